The recent strip on the library page has three places and gives them to the last three books read. Someone with several volumes of one series open sees that series alone, although a book from another shelf was read only days earlier.

When more than three books are in progress, the strip should show different shelves first and use any places left for the next latest books. Only books read within 30 days of the latest one should gain a place this way. Books lying directly in the library root count separately. The order stays newest first.

RecentBooks decides which books the strip shows. It takes GetLastReadBooks, passes the list through KidsCornerFilter in the kids corner, and then calls resize with MaxRecentBooks, which is 3. That cut looks at position and nothing else. The books arrive newest first and contain only books that are started and not finished, so a reader with three volumes of one series open fills the strip with that series.

Take four started books, newest first: A1, A2 and A3 from shelf A, then B1 from shelf B, all read in the same week. The present code cuts the list to A1, A2, A3. B1 is missing, although it is the one book the strip could have offered that is not next to A1 on its own shelf. The wanted result is A1, A2, B1: shelf B gets a place, and the place that is left goes to the next latest book.

The natural place for this is RecentBooks itself. CreateGroups and UpdateRecentList both start from it, so a strip built from scratch and one updated in place keep showing the same books. If the choice sat in either of those functions, a refresh could change the strip merely because it took the other path.

I split the work into two local functions. ShelvesOfBooks finds out which shelf each candidate belongs to, and PickAcrossShelves chooses from the list. The second one needs only the books, that mapping and a limit, which keeps the rule readable apart from the walk through the shelf tree.

The library already offers FindShelf for a book, and calling it for each candidate would be shorter. It probably searches the tree from the top on each call, so a long list of started books would mean many searches on the main thread. UpdateRecentList also runs from the shelf page, not just after a refresh. One walk that collects the shelf of each candidate and stops once none is left to find is cheaper, and it needs only the Shelves and Books members of a shelf.

I group by the shelf that directly holds the book, not by the top-level shelf above it. Many libraries probably keep everything under one or two top-level folders, and grouping there would treat unrelated series as one. The price is that a series with a folder per volume counts as several shelves, and such a series can still take all three places, as it can today.

Books directly in the root need their own rule. The root is a shelf too, but what lies there is usually a loose collection and not a series. ShelvesOfBooks therefore leaves these books out of its result, and PickAcrossShelves treats a book without an entry as standing alone. In a library without sub-shelves the first pass simply takes books in order, so the outcome is the same first three as with resize. Removing the root's books from the search set at the start also lets the walk stop earlier.

Without a time limit the rule would go wrong in another way. Books that were begun and abandoned stay in the list, so one opened two years ago on a different shelf would push out a volume read yesterday. I limit the preference to books read within 30 days of the latest one. Measuring from the latest book and not from today means that a reader who returns after a long break still gets a varied strip.

With the same four books but B1 read 40 days before A1, the first pass takes A1, skips A2 and A3 because shelf A is already shown, and stops at B1. The second pass then adds A2 and A3, and the strip reads A1, A2, A3 as it does today. A book read exactly 30 days before the latest is still inside the limit, since the comparison stops only at an earlier date.

DateLastRead is optional, so a missing date has to mean something. If the latest book has none, the first pass ends at once and the second pass takes the first three books, which is the present result. If a later book has none, the first pass ends there. Because the list is sorted newest first, stopping at the first book that fails the test is enough, provided that the kids corner filter keeps the order, which it probably does but should be confirmed.

The order of the result matters as much as its content. CreateGroups calls SetIsBig(true) on the first tile, and UpdateRecentList makes the tile at index 0 the big one. If I returned the books in the order they were chosen, the four-book example would give A1, B1, A2. Marking the chosen positions and copying them in list order gives A1, A2, B1 instead. The first book is chosen in every case, so the big tile still belongs to the book read last.

The kids corner filter has to stay ahead of the choice. Otherwise a filtered book could claim its shelf's place and then disappear. The existing comment says that cutting first would leave one book of five when the two latest are filtered out. With the new choice the number depends on the shelves, so the comment has to say that as few as one could be left. When three books or fewer remain, RecentBooks returns them all and skips the tree walk.

There is one new dependency to record. The strip now depends on where books lie, so a refresh that moves a book to another shelf can change the strip even though nothing was read. ApplyRefreshChanges already calls UpdateRecentList before it touches the shelf's tiles, so no extra call is needed, but a comment there should give this reason. Otherwise someone might later skip the call as pointless when no book was opened.

A test should pin the four-book example as A1, A2, B1 with A1 big, and the same books with B1 at 40 days as A1, A2, A3. A third case with four books in the root should give the three latest. It is also worth moving a book between shelves, running UpdateRecentList, and comparing the strip with the one ReloadLibrary builds, since the two must agree. Existing tests with more than three started books spread over several shelves deserve a look, because that is the one situation where the result differs.

@@ -5,6 +5,8 @@
  * the counters behind the loading texts; when it ends, Instance_EndRefresh resets them and
  * rebuilds the folder rows, while ApplyRefreshChanges updates the tiles in place. Both paths draw
  * on RecentBooks and the root shelf, so a rebuilt page and an updated one show the same books.
+ * RecentBooks spreads the few places of the strip over different shelves, so that one series with
+ * several volumes in progress does not take them all.
  */
 #include "Mvvm/LibraryViewModel.h"
 
@@ -14,6 +16,8 @@
 #include "Model/Library.h"
 #include "Model/Settings.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -26,6 +30,80 @@
 using Framework::Utils::ThreadHelper;
 using Model::BookPtr;
 using Model::Library;
+
+namespace {
+
+// How much older than the latest book a book may be and still gain a place in the recent strip for
+// its shelf. Without a limit, a book given up years ago would push out one read yesterday.
+constexpr qint64 RecentShelfDays = 30;
+
+// The id of the shelf that directly holds each of the books, by book id. Books lying in the root
+// itself get no entry: the root is a loose collection rather than a series. The tree is walked
+// once for all the books, and no further than needed to find them.
+QHash<QUuid, QUuid> ShelvesOfBooks(const Model::ShelfPtr& root, const std::vector<BookPtr>& books)
+{
+    QHash<QUuid, QUuid> shelfOfBook;
+    if (!root)
+        return shelfOfBook;
+    QSet<QUuid> wanted;
+    for (const auto& book : books)
+        wanted.insert(book->Id);
+    for (const auto& book : root->Books)
+        wanted.remove(book->Id);
+    std::vector<Model::ShelfPtr> pending = root->Shelves;
+    while (!pending.empty() && !wanted.isEmpty()) {
+        const Model::ShelfPtr shelf = pending.back();
+        pending.pop_back();
+        for (const auto& book : shelf->Books)
+            if (wanted.remove(book->Id))
+                shelfOfBook.insert(book->Id, shelf->Id);
+        pending.insert(pending.end(), shelf->Shelves.cbegin(), shelf->Shelves.cend());
+    }
+    return shelfOfBook;
+}
+
+// Cuts a list of more than limit books, newest first, down to limit. The latest book of each shelf
+// goes first, as long as it was read within RecentShelfDays of the latest book of all; the places
+// left go to the next latest books. With A1, A2, A3, B1 read in one week and three places, A1 and
+// B1 are picked for their shelves and A2 fills up, which gives A1, A2, B1.
+std::vector<BookPtr> PickAcrossShelves(const std::vector<BookPtr>& books, const QHash<QUuid, QUuid>& shelfOfBook,
+                                       size_t limit)
+{
+    std::vector<bool> picked(books.size(), false);
+    size_t count = 0;
+    QSet<QUuid> shownShelves;
+    const auto& latest = books.front()->DateLastRead;
+    for (size_t i = 0; i < books.size() && count < limit; ++i) {
+        // The books after this one are older still, so the first one out of range ends the pass.
+        const auto& read = books[i]->DateLastRead;
+        if (!latest || !read || *read < latest->addDays(-RecentShelfDays))
+            break;
+        // A book without an entry stands alone and never shares its place with another.
+        const auto shelf = shelfOfBook.constFind(books[i]->Id);
+        if (shelf != shelfOfBook.cend()) {
+            if (shownShelves.contains(*shelf))
+                continue;
+            shownShelves.insert(*shelf);
+        }
+        picked[i] = true;
+        ++count;
+    }
+    for (size_t i = 0; i < books.size() && count < limit; ++i) {
+        if (picked[i])
+            continue;
+        picked[i] = true;
+        ++count;
+    }
+    // Copied in the order of the list, not of the picking, so that the result is newest first too.
+    std::vector<BookPtr> result;
+    result.reserve(count);
+    for (size_t i = 0; i < books.size(); ++i)
+        if (picked[i])
+            result.push_back(books[i]);
+    return result;
+}
+
+} // namespace
 
 LibraryViewModel* LibraryViewModel::_instance = nullptr;
 std::mutex LibraryViewModel::_lock;
@@ -245,6 +323,8 @@
         ClearGroups();
         return;
     }
+    // Needed even when no book was opened meanwhile: the strip depends on the shelves its books lie
+    // in, and a refresh may have moved them.
     UpdateRecentList();
     if (Shelf) {
         BookListViewModel::ApplyRefreshChanges();
@@ -326,17 +406,24 @@
     OnPropertyChanged(QStringLiteral("HasFolders"));
 }
 
+// The books of the recent strip, newest first. Up to MaxRecentBooks books are all shown; of more,
+// PickAcrossShelves chooses, so that different shelves come before further books of the same one.
+// The book read last is always among them, and always the first.
 std::vector<BookPtr> LibraryViewModel::RecentBooks() const
 {
-    auto books = _context->Library().GetLastReadBooks();
+    const Library& library = _context->Library();
+    auto books = library.GetLastReadBooks();
     // The filter runs before the cut to MaxRecentBooks, so that older books fill the freed places.
-    // With five books read and the two latest filtered out, three still show; cutting first would
-    // leave one.
+    // With five books read and the two latest filtered out, three still show; cutting first could
+    // leave as few as one.
     if (_context->IsRunningInKidsCorner())
         books = Common::KidsCornerFilter::Filter(books);
-    if (books.size() > size_t(MaxRecentBooks))
-        books.resize(MaxRecentBooks);
-    return books;
+    // The shelves matter only when there is something to choose, so a short list skips the walk
+    // through the tree.
+    if (books.size() <= size_t(MaxRecentBooks))
+        return books;
+    // The library's own tree is asked, not the shelf shown, which a smart view may have filtered.
+    return PickAcrossShelves(books, ShelvesOfBooks(library.Shelf, books), size_t(MaxRecentBooks));
 }
 
 void LibraryViewModel::CreateGroups()
@@ -349,7 +436,8 @@
         for (const auto& book : books)
             tiles.append(LibraryItemViewModel::CreateFromBook(book, this, library, this));
         // The first tile is made big before the image requests start. The list is not empty here,
-        // so there is a first tile to take.
+        // so there is a first tile to take. It shows the book read last, which RecentBooks keeps in
+        // front however it spreads the other places.
         qobject_cast<LibraryItemViewModel*>(tiles.constFirst())->SetIsBig(true);
         list->Append(tiles);
         SetRecentList(list);
@@ -403,7 +491,8 @@
     // Each pass fills one row, so everything beyond the number of books is left over. In the
     // example above, that is one row from index 3.
     DisposeTiles(_recentList->Remove(int(books.size()), _recentList->Count() - int(books.size())));
-    // The first tile is the big one, whichever book it shows now.
+    // The first tile is the big one, whichever book it shows now. As in CreateGroups, that is the
+    // book read last.
     const auto tiles = RecentTiles();
     for (int i = 0; i < tiles.size(); ++i) {
         const bool big = i == 0;
